The ssm_conv CPU kernel accepts only F32 convolution weights, so a graph whose ssm_conv weights are stored in half precision aborts on a layout assertion. It should also accept F16 weights, giving F32 output, so such weights need no separate conversion to F32 first.

The kernel assumes F32 weights in three ways. It asserts that src1->nb[0] is sizeof(float), it requires src1->type to be VORN_TYPE_F32, and its inner loop reads the weights through a const float pointer. A packed F16 weight tensor has an element stride of 2, so it already fails the first of these and the process ends there. Nothing in the arithmetic demands this: each weight is only multiplied by a window value and added to sum, and half to single conversion is exact.

I widen each F16 weight with to_f32 at the point where it is read. The alternative is to convert all the weights into a scratch buffer first, but that needs a work size in the operator record and some agreement between threads about who fills it. With d_conv products per output, usually a handful, that is not worth it. I choose the loop by weight type outside the k loop, so the F32 path keeps its plain loop and its results. Repeating the widening for every token costs a little, which I accept for the simpler code.

The stride assertion has to follow the type: sizeof(vorn_fp16_t) for F16, sizeof(float) otherwise. Any other weight type is still refused, and the F32 and quantised cases keep the messages they have today. src1->nb[1] is a byte stride and is applied to a char pointer, so stepping between channels works for both types. The window src0 and dst must still be F32, and the extent checks do not depend on the weight type.

Take d_conv = 4, window values 1, 2, 3, 4 and F16 weights 0.5, 0.25, 0, 1. Today the node aborts on the stride assertion; afterwards the output is 0.5 + 0.5 + 0 + 4 = 5, the same as with those weights in F32. A test should compare an F16 node with an F32 node holding the widened weights, over several channels, tokens and sequences, with more than one thread. It should include a weight such as 0.1, whose F16 value is about 0.09998, so that the expected output comes from the stored half and not from the decimal.

@@ -21,11 +21,17 @@
     const int64_t n_t = dst->ne[1], n_s = dst->ne[2];
     VORN_ASSERT(dst->ne[0] == nr);
     VORN_ASSERT(src0->nb[0] == sizeof(float));
-    VORN_ASSERT(src1->nb[0] == sizeof(float));
+    // The weights may be F32 or F16; F16 ones are widened as they are read.
+    const bool w_f16 = src1->type == VORN_TYPE_F16;
+    if (w_f16) {
+        VORN_ASSERT(src1->nb[0] == sizeof(vorn_fp16_t));
+    } else {
+        VORN_ASSERT(src1->nb[0] == sizeof(float));
+    }
     VORN_ASSERT(src0->nb[1] == src0->ne[0]*sizeof(float));
     // Each output reads d_conv window values from its token on, in a row of
     // the channel and sequence: all of them must be inside src0.
-    VORN_ASSERT_AS(src1->type == VORN_TYPE_F32 && dst->type == VORN_TYPE_F32 && src0->ne[1] >= nr && src0->ne[2] >= n_s &&
+    VORN_ASSERT_AS((w_f16 || src1->type == VORN_TYPE_F32) && dst->type == VORN_TYPE_F32 && src0->ne[1] >= nr && src0->ne[2] >= n_s &&
                    (d_conv <= 0 || src0->ne[0] >= n_t + d_conv - 1),
                    "src0 holds d_conv - 1 + n_t values of every channel and sequence");
 
@@ -37,10 +43,18 @@
                 // d_conv = 4 and n_t = 5, token 0 reads values 0 to 3 and token 4 reads 4 to 7,
                 // which needs the 8 values asserted above. The last weight meets the newest value.
                 const float * x = (const float *) ((const char *) src0->data + c * src0->nb[1] + i3 * src0->nb[2]) + i2;
-                const float * w = (const float *) ((const char *) src1->data + c * src1->nb[1]);
+                const char * w_row = (const char *) src1->data + c * src1->nb[1];
                 float sum = 0.0f;
-                for (int64_t k = 0; k < d_conv; k++) {
-                    sum += x[k] * w[k];
+                if (w_f16) {
+                    const vorn_fp16_t * w = (const vorn_fp16_t *) w_row;
+                    for (int64_t k = 0; k < d_conv; k++) {
+                        sum += x[k] * to_f32(w[k]);
+                    }
+                } else {
+                    const float * w = (const float *) w_row;
+                    for (int64_t k = 0; k < d_conv; k++) {
+                        sum += x[k] * w[k];
+                    }
                 }
                 *(float *) ((char *) dst->data + c * dst->nb[0] + i2 * dst->nb[1] + i3 * dst->nb[2]) = sum;
             }
